The framed banner backgrounds go stale while they are on screen. Their position is only worked out when the picture is built, so after a window resize, a rotation or a change of the configured banner position they stay where they were. Falling back to a default size does not resize a picture that already exists, and a default as wide as the screen keeps the old screen's width. The backgrounds should always match the current screen, configured position and stored size, without anyone having to destroy them first. Sizes reported by a banner view and hidden backgrounds must stay as they are.

OnGUI treats a missing texture as the only reason to do layout work. Inside `if (!bannerTexture)` it builds the picture and also assigns `bannerPos`, and the adaptive and native blocks do the same with `adaptivePos` and `nativePos`. Once a texture exists, every later pass draws it at the position found on the first pass. The comment above the banner block admits this: a change of `smallBanneradPosition` or of orientation shows only after the texture has been dropped.

This matters because the background is a frame behind a banner that somebody else places. When the window grows, a banner at the bottom probably moves with the bottom edge, while the frame remains at the old height. The label goes wrong with it, because `draw` takes the label's base from the same stored position.

The size has a second, quieter problem. `SetBannerSize` resets `bannerTexture` before it stores the view's size, but `SetDefaultBannerSize` only assigns the four numbers. AdsManager calls `SetDefaultBannerSize` and `SetDefaultNativeSize` directly, so a default can arrive while a picture of another size is still alive. That picture is then kept, because nothing compares it with the stored size.

Suppose a view reports 640 by 100 pixels. With the margins of 30 and 20 the picture is 670 by 120. If `SetDefaultBannerSize` then stores 640 by 110, which is what 320 by 55 dp gives at two pixels per dp, the present code goes on drawing 670 by 120. With a size comparison in OnGUI, the next pass builds a picture of 670 by 130.

The third problem is the default itself. With a smart banner the default width is `ScreenW()` at the moment of the call. On a screen 1280 wide, `bannerWidht` becomes 1280 and the picture 1310. If the window then widens to 1920, both numbers stay, so the frame no longer spans the screen. Recomputing the position alone would merely centre a picture that is too narrow. I want the stored default to become 1920 and the picture 1950.

The simplest remedy would be to reset all three textures in `ApplySafeArea` when it notices a change. That would cover resizing and rotation, but not a new `smallBanneradPosition`, nor a default set over an existing picture. It would also rebuild pictures whose size is still right. I prefer to let OnGUI compare what it has with what it needs, because every cause of a stale picture then meets the same check.

So I separate the two decisions that the `if` couples. `FitPicture` replaces a texture only when it is missing or has the wrong size, and the position is computed on each pass. `GetBannerPosition` takes the picture's size, a configured position and the screen's state, so calling it once per visible background is probably negligible next to drawing. The pixel loop in `Framed` is the expensive part, and it still runs only when the size changes or somebody drops the texture.

There is one trap in the comparison. `Framed` raises sizes below 1 to 1, and the adaptive picture takes its width from `Screen::width()`. If that width were ever 0, the texture would be 1 wide, and a plain comparison with the requested 0 would fail on every pass. `FitPicture` therefore compares against the same raised values.

For the defaults I need to know whether a stored size is still a default. The component already keeps `defaultBannerWidht` and its siblings beside the sizes in use, and the default setters assign both from the same value. Exact equality of both dimensions is therefore a sound test, and no further state is needed. A view whose size happens to equal the default in both dimensions would be treated as one, which I accept: the background then behaves like any other default.

Zero needs care in that test. Before any default has been taken, the size in use and the default are both 0, and equality alone would switch on a background that nobody asked for. A hidden adaptive background has sizes of 0 beside a default that is probably positive. `IsDefault` requires both dimensions to be positive, so neither case is revived by a resize.

The right moment for refreshing the defaults is `ApplySafeArea`, after its early return. It already detects a change of safe area, screen size or orientation, and Update calls it on every run. Update comes before the GUI pass, so OnGUI sees the new numbers in the same frame. I assign them through the shared helpers rather than through `SetDefaultAdaptiveBannerSize`, because that method writes "1" to the log and a resize should not produce that line.

The default formulas now have two users, the setters and the refresh, so they move into small functions beside `ScreenW` and `ScreenH`. The dp values stay at 320 by 55, 35 high for the adaptive kind, and 300 by 255 for the native kind. The setters store the same results as before. `StoredSize` groups the four members of one kind by reference, which keeps the public fields untouched and avoids writing the same condition three times.

I keep the resets in the view setters. A forced rebuild is still useful when the size has not changed, since `Framed` receives the colours and the border width, and `FitPicture` looks at width and height alone. During a window drag the adaptive picture is rebuilt for each new width. That is a real cost, but it ends with the drag, and a picture of the old width would be stretched by `draw` in the meantime.

Tests should run a pass, change the screen size without destroying anything, run Update and another pass, and check both the stored position and the texture's width; 1310 becoming 1950 is a good smart banner case. Others should change `smallBanneradPosition` between two passes, and call `SetDefaultBannerSize` over a picture made from a view. A size taken from a view has to survive a resize, a hidden adaptive background has to stay at 0, and two passes with nothing changed should keep the same texture object.

@@ -1,9 +1,10 @@
 /*
  * Draws framed backgrounds for three kinds of banner: small, adaptive and native. The Set...Size
- * methods store a size in pixels and drop the old texture; OnGUI then rebuilds any missing texture
- * whose size is positive, works out its position once and draws it on each pass. A size of zero is
- * therefore what keeps a background off the screen, while a missing texture only means that it
- * must be rebuilt. Update separately watches the safe area, for logging.
+ * methods store a size in pixels. For each positive size OnGUI makes sure, on each pass, that the
+ * texture exists and has the right size, works out its position on the current screen and draws
+ * it. A size of zero is therefore what keeps a background off the screen, while a missing texture
+ * only means that it must be rebuilt. Update separately watches the screen and its safe area: it
+ * brings sizes that are still defaults up to date with a changed screen, and can log the change.
  */
 #include "game/ads/BannerBgManager.h"
 
@@ -45,6 +46,42 @@
 float ScreenW() { return static_cast<float>(engine::Screen::width()); }
 float ScreenH() { return static_cast<float>(engine::Screen::height()); }
 
+// A width and a height in pixels.
+struct PixelSize {
+  float width, height;
+};
+
+// The sizes for banners whose view reports none. They depend on the screen at the time of the
+// call: a smart or adaptive banner is as wide as the screen, and the density sets the pixels per dp.
+PixelSize DefaultBannerSize(bool smart) { return {smart ? ScreenW() : DpToPixels(320), DpToPixels(55)}; }
+PixelSize DefaultAdaptiveSize() { return {ScreenW(), DpToPixels(35)}; }
+PixelSize DefaultNativeSize(bool smart) { return {smart ? ScreenW() : DpToPixels(300), DpToPixels(255)}; }
+
+// The size in use for one kind of banner, beside the default that kind took last. It only refers
+// to the component's own fields, so it is made where it is needed and not kept.
+struct StoredSize {
+  float& width;
+  float& height;
+  float& defaultWidth;
+  float& defaultHeight;
+
+  void TakeDefault(const PixelSize& size) {
+    defaultWidth = width = size.width;
+    defaultHeight = height = size.height;
+  }
+
+  // Both numbers are assigned from one value in TakeDefault, so exact equality is safe. Zero is
+  // no default: it belongs to a background that is hidden or was never sized.
+  bool IsDefault() const {
+    return width > 0 && height > 0 && width == defaultWidth && height == defaultHeight;
+  }
+
+  // Replaces a default taken on an earlier screen and leaves any other size alone.
+  void FollowScreen(const PixelSize& size) {
+    if (IsDefault()) TakeDefault(size);
+  }
+};
+
 // A filled picture with a frame; `sidesToo` false frames only the top and bottom rows.
 std::unique_ptr<engine::Texture2D> Framed(int w, int h, engine::Color fill, engine::Color border, int thickness,
                                           bool sidesToo) {
@@ -61,6 +98,24 @@
   return t;
 }
 
+// What a background's picture has to be on this pass; the fields are the arguments of Framed.
+struct Picture {
+  int width, height;
+  engine::Color fill, border;
+  int thickness;
+  bool sidesToo;
+};
+
+// Keeps a texture that has the wanted size and builds a new one in place of any other, or of none.
+// Only the size is compared: new colours or a new thickness show once the texture is dropped.
+void FitPicture(std::unique_ptr<engine::Texture2D>& texture, const Picture& want) {
+  // Framed raises sizes below 1 to 1. Comparing with the raised sizes keeps a wanted width of 0
+  // from causing a rebuild on every pass.
+  int w = std::max(1, want.width), h = std::max(1, want.height);
+  if (texture && texture->width() == w && texture->height() == h) return;
+  texture = Framed(w, h, want.fill, want.border, want.thickness, want.sidesToo);
+}
+
 }  // namespace
 
 // Without an AdsManager this is false, so the fixed default widths apply.
@@ -69,13 +124,15 @@
 // ---- sizes
 
 void BannerBgManager::SetDefaultBannerSize() {
-  defaultBannerWidht = bannerWidht = HasSmartbanner() ? ScreenW() : DpToPixels(320);
-  defaultBannerHeight = bannerHeight = DpToPixels(55);
+  // No texture is dropped here or in the other two defaults: OnGUI replaces one whose size no
+  // longer fits.
+  StoredSize{bannerWidht, bannerHeight, defaultBannerWidht, defaultBannerHeight}.TakeDefault(
+      DefaultBannerSize(HasSmartbanner()));
 }
 
 void BannerBgManager::SetBannerSize(const Ads::BannerView& view) {
-  // Dropping the texture makes the next OnGUI build one in the new size and compute its position
-  // again.
+  // Dropping the texture makes the next OnGUI build one even if the size stays the same, so
+  // changed colours show as well.
   bannerTexture.reset();
   bannerWidht = view.GetWidthInPixels();
   bannerHeight = view.GetHeightInPixels();
@@ -90,8 +147,8 @@
 
 void BannerBgManager::SetDefaultAdaptiveBannerSize() {
   engine::Log::Info("1");
-  defaultAdaptiveBannerWidht = adaptiveBannerWidht = ScreenW();
-  defaultAdaptiveBannerHeight = adaptiveBannerHeight = DpToPixels(35);
+  StoredSize{adaptiveBannerWidht, adaptiveBannerHeight, defaultAdaptiveBannerWidht, defaultAdaptiveBannerHeight}
+      .TakeDefault(DefaultAdaptiveSize());
 }
 
 void BannerBgManager::SetAdaptivBannerSize(const Ads::BannerView& view) {
@@ -112,8 +169,8 @@
 }
 
 void BannerBgManager::SetDefaultNativeSize() {
-  defaultNativeWidht = nativeWidht = HasSmartbanner() ? ScreenW() : DpToPixels(300);
-  defaultNativeHeight = nativeHeight = DpToPixels(255);
+  StoredSize{nativeWidht, nativeHeight, defaultNativeWidht, defaultNativeHeight}.TakeDefault(
+      DefaultNativeSize(HasSmartbanner()));
 }
 
 void BannerBgManager::SetNativeSize(const Ads::BannerView& view) {
@@ -201,15 +258,25 @@
   engine::Rect safe = ReadSafeArea();
   int sw = engine::Screen::width(), sh = engine::Screen::height();
   auto orientation = engine::ScreenFacts::GetOrientation();
-  // Update calls this on every run, so the comparison limits the log to real changes of area, size
-  // or orientation. Drawing does not depend on these stored values, as OnGUI reads the safe area
-  // itself.
+  // Update calls this on every run, so the comparison limits the work below to real changes of
+  // area, size or orientation. Positions do not depend on these stored values, as OnGUI reads the
+  // safe area itself.
   if (safe == LastSafeArea && LastScreenSize[0] == sw && LastScreenSize[1] == sh && orientation == LastOrientation)
     return;
   LastSafeArea = safe;
   LastScreenSize[0] = sw;
   LastScreenSize[1] = sh;
   LastOrientation = orientation;
+  // A default taken on the old screen may no longer fit: with a smart banner it is as wide as that
+  // screen was. Sizes that came from a view stay, and so do the zeros of a hidden background. The
+  // setters are not used here, because the adaptive one writes to the log.
+  bool smart = HasSmartbanner();
+  StoredSize{bannerWidht, bannerHeight, defaultBannerWidht, defaultBannerHeight}.FollowScreen(
+      DefaultBannerSize(smart));
+  StoredSize{adaptiveBannerWidht, adaptiveBannerHeight, defaultAdaptiveBannerWidht, defaultAdaptiveBannerHeight}
+      .FollowScreen(DefaultAdaptiveSize());
+  StoredSize{nativeWidht, nativeHeight, defaultNativeWidht, defaultNativeHeight}.FollowScreen(
+      DefaultNativeSize(smart));
   if (Logging)
     engine::Log::Info(fmt::format("New safe area applied to {}: x={}, y={}, w={}, h={} on full extents w={}, h={}",
                                   gameObject().name(), safe.x, safe.y, safe.width, safe.height, sw, sh));
@@ -225,8 +292,8 @@
   showBannerBg = bannerWidht > 0 && bannerHeight > 0;
   showAdaptiveBg = adaptiveBannerWidht > 0 && adaptiveBannerHeight > 0;
   showNativeBg = nativeWidht > 0 && nativeHeight > 0;
-  // Must come before the textures are built, because GetBannerPosition reads this field for the
-  // top position.
+  // Must come before the positions are worked out, because GetBannerPosition reads this field for
+  // the top position.
   SafeAreaRect = ReadSafeArea();
   // The total width lost to cut-outs on both sides: 2436 - 2172 = 264 for iPhoneX in a window 2436
   // wide. Only the small banner and its label are moved right by it.
@@ -248,32 +315,27 @@
 
   // The margin is added to the picture only, so a regenerated background keeps its size.
   if (showBannerBg) {
-    // The position is cached together with the texture, so a change of smallBanneradPosition or of
-    // orientation shows only after the texture has been dropped. The other two kinds work the same
-    // way.
-    if (!bannerTexture) {
-      // A banner of 320 by 55 pixels gets a picture of 350 by 75.
-      bannerTexture = Framed(static_cast<int>(bannerWidht) + kMarginX, static_cast<int>(bannerHeight) + kMarginY,
-                             BannerColor, bannerBorderColor, borderWidth, true);
-      bannerPos = GetBannerPosition(ads.smallBanneradPosition, *bannerTexture, true, BannerAdTypes::BANNER);
-    }
+    // The texture is kept while its size fits, but the position is worked out on each pass. A
+    // change of smallBanneradPosition, of the screen's size or of orientation therefore shows
+    // without dropping the texture. The other two kinds work the same way.
+    // A banner of 320 by 55 pixels gets a picture of 350 by 75.
+    FitPicture(bannerTexture, {static_cast<int>(bannerWidht) + kMarginX, static_cast<int>(bannerHeight) + kMarginY,
+                               BannerColor, bannerBorderColor, borderWidth, true});
+    bannerPos = GetBannerPosition(ads.smallBanneradPosition, *bannerTexture, true, BannerAdTypes::BANNER);
     draw(*bannerTexture, bannerPos, bannerPos.posX + shift, static_cast<float>(bannerTexture->width()), "AD", shift, 4);
   }
   if (showAdaptiveBg) {
-    if (!adaptiveTexture) {
-      // This picture is as wide as the screen, so only its top and bottom rows are framed.
-      adaptiveTexture = Framed(engine::Screen::width(), static_cast<int>(adaptiveBannerHeight) + kMarginX,
-                               adaptiveColor, adaptiveBorderColor, borderWidth, false);
-      adaptivePos = GetBannerPosition(ads.adeptiveBanneradPosition, *adaptiveTexture, true, BannerAdTypes::ADAPTIVE);
-    }
+    // This picture is as wide as the screen, so only its top and bottom rows are framed, and a new
+    // screen width calls for a new picture.
+    FitPicture(adaptiveTexture, {engine::Screen::width(), static_cast<int>(adaptiveBannerHeight) + kMarginX,
+                                 adaptiveColor, adaptiveBorderColor, borderWidth, false});
+    adaptivePos = GetBannerPosition(ads.adeptiveBanneradPosition, *adaptiveTexture, true, BannerAdTypes::ADAPTIVE);
     draw(*adaptiveTexture, adaptivePos, 0, ScreenW(), "AD", 0, 0);
   }
   if (showNativeBg) {
-    if (!nativeTexture) {
-      nativeTexture = Framed(static_cast<int>(nativeWidht) + kMarginX, static_cast<int>(nativeHeight) + kMarginY,
-                             nativeColor, nativeBorderColor, borderWidth, true);
-      nativePos = GetBannerPosition(ads.bigBanneradPosition, *nativeTexture, true, BannerAdTypes::NATIVE);
-    }
+    FitPicture(nativeTexture, {static_cast<int>(nativeWidht) + kMarginX, static_cast<int>(nativeHeight) + kMarginY,
+                               nativeColor, nativeBorderColor, borderWidth, true});
+    nativePos = GetBannerPosition(ads.bigBanneradPosition, *nativeTexture, true, BannerAdTypes::NATIVE);
     draw(*nativeTexture, nativePos, static_cast<float>(nativePos.posX), static_cast<float>(nativeTexture->width()),
          "ADVERTISEMENT", -350, -4);
   }
